The tests of the determine-location dialog repeat the same groundwork. Four tests on the fixture each attach their own spy to SignalClosed, and the test without a location service also rebuilds the clock, the dialog and its registration by hand. Wherever the content of an answer matters, it takes a count check followed by an indexed comparison. Please remove this repetition, so that the clock, the dialog and the record of its answers are set up in one place and an answer is checked in one statement. Test names and what they verify must stay as they are.

The fixture DetermineLocDlgTest owns the hand-moved clock, the component holders and the dialog, but it does not own the record of what the dialog reports. Each test that cares about SignalClosed therefore begins with the same QSignalSpy on dialog. The signal signature inside that line is text looked up at run time, so each copy is another place where a changed signature would go unnoticed by the compiler.

The test WithoutALocationServiceItClosesUnsuccessful is the more awkward case. It must run without a location service, and the fixture's SetUp always registers one, so the test stands outside the fixture. As a result it makes its own ManualClock and ScopedClock, creates and registers its own dialog, keeps the holder, attaches its own spy and calls Location::DetermineLocation directly. The fixture offers every one of those steps except the spy already, tied to a SetUp that this test cannot use.

The cause is that the fixture mixes two layers. One layer is the dialog on a manual clock, which every test needs. The other is the set of components around it, namely Screens, ServiceDouble and SettingsScreen, which every test but one needs. I separate the layers into a base fixture and a derived one. The derived fixture keeps the name DetermineLocDlgTest, so the tests written against it keep their names.

The base fixture takes the name DetermineLocDlgAlone, because that is already the suite name of the test without a service. With TEST_F the fixture class name becomes the suite name, so the full test name stays the same and any filter that selects it continues to match. A neutral name for the base would read slightly better, but it would rename that test for no benefit.

Registration order deserves care, because Register hands out ids in sequence and a lookup activates the selected components in ascending id order. Today the order is screens, service, frame, dialog, and ResolveList runs after all four. I keep exactly that: the derived SetUp adds its three components first, then calls the base SetUp, which adds the dialog, and only then resolves. Calling the base SetUp at the top, as is customary, would give the dialog the lowest id and activate it first. That would be a change of behaviour in what is meant to be a pure cleanup.

The spy needs a dialog to attach to when it is constructed. I could hold it through a smart pointer and create it in SetUp, but then each use would go through a pointer and the remaining closed.count() checks would all have to change. Instead the base fixture creates the dialog in its member initializer and constructs closed from it directly after. Registration still happens in SetUp, so the dialog enters the registry at the same point in the sequence as before.

Declaration order now carries meaning. Members are initialized from top to bottom, so clock and scopedClock must stand above dialog to be in place when its constructor runs, and dialog must stand above closed. In the present fixture dialog is last and starts as a null pointer, so its position does not matter. I put a short comment on the member, because someone sorting the members later would otherwise have no warning.

One side effect is that the dialog is now constructed before the other three components, whereas today it is constructed after they are registered. I consider this safe: the test without a service already constructs it with none of them present. The spy also listens slightly earlier, before the dialog is activated. That would matter only if activation emitted SignalClosed, which probably cannot happen, since nobody has asked for a location at that point.

At the end of a test the lifetimes change a little as well. A local spy disappears when the test body returns, while a member outlives TearDown, where the holders are dropped and the dialog is deleted. Qt removes the connection when the sender is destroyed, so the spy is left with its recorded list and nothing dangling. The test without a service also gains the delivery of deferred deletions that the fixture's teardown comment describes, which it lacks today.

The second repetition is the check itself. An answer is verified with ASSERT_EQ on closed.count() and then EXPECT_EQ on closed[0] against a QList<QVariant>, and the assertion is needed mainly to keep the index valid. I add Answers(), which turns the recorded signals into a vector of bool and int pairs, so one comparison covers both the number of answers and their content. Since nothing is indexed any more, EXPECT_EQ suffices: a mismatch still fails the test, and the checks after it still run.

Take the fix of 1999 metres that arrives while the box is open. The spy then holds one entry, true and 0. The present lines compare the count with 1 and then the first entry with {true, 0}. The new line compares the whole record with AnswerList{{true, 0}}, which holds for the same single entry. If the dialog wrongly answered twice, the old count check would report 2 against 1, while the new comparison would fail and print both answers with their values.

The action test shows the gain with more than one answer. After the action reports 7 and a second action is cancelled, the spy holds (true, 7) followed by (false, 0). Today the second check requires a count of 2 and looks at closed[1]. The new check compares the full sequence {{true, 7}, {false, 0}}, so it also confirms that the first answer still stands in its place. Converting through toBool and toInt loses no type check, because the signal's signature already fixes both argument types.

I considered a void helper that performs the assertions itself, but a failure inside it would point to the helper's line and not to the test's, and an ASSERT there would return only from the helper. Returning a value keeps the comparison in the test. I also leave the plain count checks alone where only the number matters. In particular, the second answer in AFixOfExactlyTheGoalAnswersAtOnce, for an action outside the box, is checked today by count only, and I do not want to introduce an expectation about its values here.

Two small things go along with this. The namespace is closed and immediately reopened between the fixture and the first test, which serves no purpose, so the two halves become one. The comment above the test without a service says that it stands outside the fixture, which stops being true, so it now says that the plain fixture is used because no location service may be registered. No new test is needed, since the existing cases exercise both fixtures and every use of Answers().

@@ -74,18 +74,15 @@
     return box && box->Widget() ? box->Widget()->TextPrimitive()->Text() : QString();
 }
 
-class DetermineLocDlgTest : public ::testing::Test {
+// What the dialog has told its caller so far, oldest first: the success and the action's id of
+// each SignalClosed, in that order.
+typedef std::vector<std::pair<bool, int>> AnswerList;
+
+// The dialog by itself on the hand-moved clock, with a record of its answers. No other component
+// is registered, so a test on this fixture runs without a location service.
+class DetermineLocDlgAlone : public ::testing::Test {
 protected:
-    // All four components are registered before anything is resolved, so the dialog can find the
-    // other three.
-    void SetUp() override
-    {
-        screens = Add(new Screens);
-        service = Add(new location_test::ServiceDouble);
-        frame = Add(new SettingsScreen);
-        dialog = Add(new Location::DetermineLocDlg);
-        System::NVComponentBase::ResolveList<System::INVComponent>();
-    }
+    void SetUp() override { Add(dialog); }
     // Dropping the holders may leave objects waiting for deleteLater. No event loop runs between
     // tests, so those deletions are delivered here by hand, while the clock and the other members
     // still exist. The raw pointers must not be used afterwards.
@@ -108,28 +105,48 @@
     {
         Location::DetermineLocation(*dialog, action);
     }
+    // Comparing the whole list checks the number of answers and their content in one go.
+    AnswerList Answers() const
+    {
+        AnswerList answers;
+        for (const QList<QVariant>& arguments : closed)
+            answers.emplace_back(arguments[0].toBool(), arguments[1].toInt());
+        return answers;
+    }
 
     std::shared_ptr<testkit::ManualClock> clock = std::make_shared<testkit::ManualClock>();
     Network::ScopedClock scopedClock{clock};
     std::vector<System::ComponentHolderPtr> holders;
+    // The order matters: the clock is in place before the dialog is made, and the spy needs the
+    // dialog. SetUp registers the dialog, and from then on the registry deletes it.
+    Location::DetermineLocDlg* dialog = new Location::DetermineLocDlg;
+    QSignalSpy closed{dialog, SIGNAL(SignalClosed(bool, int))};
+};
+
+// The dialog together with the screen manager, the location service and the settings screen.
+class DetermineLocDlgTest : public DetermineLocDlgAlone {
+protected:
+    // All four components are registered before anything is resolved, so the dialog can find the
+    // other three. The dialog comes last, as components are activated in the order of their ids.
+    void SetUp() override
+    {
+        screens = Add(new Screens);
+        service = Add(new location_test::ServiceDouble);
+        frame = Add(new SettingsScreen);
+        DetermineLocDlgAlone::SetUp();
+        System::NVComponentBase::ResolveList<System::INVComponent>();
+    }
+
     Screens* screens = nullptr;
     location_test::ServiceDouble* service = nullptr;
     SettingsScreen* frame = nullptr;
-    Location::DetermineLocDlg* dialog = nullptr;
-};
-
-} // namespace determine_loc_dlg_test
-
-namespace determine_loc_dlg_test {
+};
 
 TEST_F(DetermineLocDlgTest, AFixOfExactlyTheGoalAnswersAtOnce)
 {
-    QSignalSpy closed(dialog, SIGNAL(SignalClosed(bool, int)));
     service->SetFix(2000);
     Determine();
-    ASSERT_EQ(closed.count(), 1);
-    // The arguments are success and the action's id, in that order.
-    EXPECT_EQ(closed[0], (QList<QVariant>{true, 0}));
+    EXPECT_EQ(Answers(), (AnswerList{{true, 0}}));
     EXPECT_FALSE(dialog->IsOpen());
     EXPECT_TRUE(screens->dialogs.empty());
     EXPECT_EQ(service->starts, 0);
@@ -146,7 +163,6 @@
 
 TEST_F(DetermineLocDlgTest, TimesOutWithSetupGpsAndLeadsToTheGpsSettings)
 {
-    QSignalSpy closed(dialog, SIGNAL(SignalClosed(bool, int)));
     // Just over the goal. Together with GPS switched off this leads to the poor-accuracy text and
     // the SETUP GPS button.
     service->SetFix(2000.5);
@@ -185,8 +201,7 @@
     // settings screen is opened.
     box->EmitButtonClicked(System::IModalDialog::RightButton);
     EXPECT_EQ(wantClose.count(), 1);
-    ASSERT_EQ(closed.count(), 1);
-    EXPECT_EQ(closed[0], (QList<QVariant>{false, 0}));
+    EXPECT_EQ(Answers(), (AnswerList{{false, 0}}));
     EXPECT_FALSE(dialog->IsOpen());
     ASSERT_EQ(screens->switches.size(), 1u);
     // SettingsScreen has two bases, so the cast picks the address of its IScreenFrame part, which
@@ -208,7 +223,6 @@
 
 TEST_F(DetermineLocDlgTest, AGoodFixWhileWaitingClosesTheBox)
 {
-    QSignalSpy closed(dialog, SIGNAL(SignalClosed(bool, int)));
     Determine();
     GlassDlg* box = dialog->Box();
     ASSERT_TRUE(box);
@@ -219,8 +233,7 @@
     EXPECT_EQ(service->starts, 1);
     // Better than the goal of 2000, so this one ends the wait that 2500 left running.
     service->SetFix(1999, true);
-    ASSERT_EQ(closed.count(), 1);
-    EXPECT_EQ(closed[0], (QList<QVariant>{true, 0}));
+    EXPECT_EQ(Answers(), (AnswerList{{true, 0}}));
     // The dialog does not close the box itself but has it signal that it wants to be closed.
     EXPECT_EQ(wantClose.count(), 1);
     EXPECT_FALSE(dialog->IsOpen());
@@ -233,7 +246,6 @@
 
 TEST_F(DetermineLocDlgTest, AnActionInTheBoxClosesItWithItsIdOrIsCancelled)
 {
-    QSignalSpy closed(dialog, SIGNAL(SignalClosed(bool, int)));
     auto action = boost::make_shared<Action>(true);
     service->SetFix(100); // already good: the action runs in the box at once
     Determine(action);
@@ -247,8 +259,7 @@
     // argument breaks this at run time, not when compiling. The 7 comes back as the id in
     // SignalClosed.
     ASSERT_TRUE(QMetaObject::invokeMethod(action->receiver, "OnActionFinished", Q_ARG(int, 7)));
-    ASSERT_EQ(closed.count(), 1);
-    EXPECT_EQ(closed[0], (QList<QVariant>{true, 7}));
+    EXPECT_EQ(Answers(), (AnswerList{{true, 7}}));
 
     // Cancel: the action's Cancel runs and the caller hears once.
     auto second = boost::make_shared<Action>(true);
@@ -257,8 +268,7 @@
     ASSERT_TRUE(dialog->Box());
     dialog->Box()->EmitButtonClicked(System::IModalDialog::LeftButton);
     EXPECT_EQ(second->cancels, 1);
-    ASSERT_EQ(closed.count(), 2);
-    EXPECT_EQ(closed[1], (QList<QVariant>{false, 0}));
+    EXPECT_EQ(Answers(), (AnswerList{{true, 7}, {false, 0}}));
     // Cancel, unlike SETUP GPS, leads to no other screen.
     EXPECT_TRUE(screens->switches.empty());
     // The time limit must not answer again after a cancel.
@@ -266,20 +276,14 @@
     EXPECT_EQ(closed.count(), 2);
 }
 
-// Stands outside the fixture because no location service may be registered here. The failure comes
+// Uses the plain fixture because no location service may be registered here. The failure comes
 // back within the call, and the action is not started although it belongs in the box.
-TEST(DetermineLocDlgAlone, WithoutALocationServiceItClosesUnsuccessful)
-{
-    auto clock = std::make_shared<testkit::ManualClock>();
-    Network::ScopedClock scopedClock{clock};
-    auto* dialog = new Location::DetermineLocDlg;
-    System::ComponentHolderPtr holder = System::NVComponentBase::Register(dialog);
+TEST_F(DetermineLocDlgAlone, WithoutALocationServiceItClosesUnsuccessful)
+{
     ASSERT_TRUE(System::NVComponentBase::Resolve<Location::IDetermineLocDlg>());
-    QSignalSpy closed(dialog, SIGNAL(SignalClosed(bool, int)));
     auto action = boost::make_shared<Action>(true);
-    Location::DetermineLocation(*dialog, action);
-    ASSERT_EQ(closed.count(), 1);
-    EXPECT_EQ(closed[0], (QList<QVariant>{false, 0}));
+    Determine(action);
+    EXPECT_EQ(Answers(), (AnswerList{{false, 0}}));
     EXPECT_FALSE(dialog->IsOpen());
     EXPECT_EQ(action->starts, 0);
 }
